A WavFile object can be reused for several files, but it keeps the previous file's format and frame range when the next Open or ReadHeader fails. Read and Seek then work on the wrong file with the old numbers, or Read uses a file that is not open. ReadHeader can also return false without an error text when it cannot move to the first frame. After either call fails, and between Open and a successful ReadHeader, format() should be empty, position() 0, Read should return 0 and Seek should fail. A false ReadHeader should always give a reason.

WavFile keeps four things that have to agree: file_, format_, position_ and end_. Open changes only file_. The other three change later, in ReadHeader, and only once ParseHeader has succeeded. When one object goes from one file to the next, there is therefore a period in which file_ belongs to the new file while the format and the frame range still describe the old one. If the header is refused, that period does not end until some later header is accepted.

Take an object that has read the header of a 16-bit stereo file with dataOffset 44 and 1000 frames, and stands at frame 0. It then opens a 5000-byte text file, and ReadHeader returns false. Today end_ is still 1000, so Read with 100 frames computes n as 100, reads 400 bytes of text from wherever the header check left the file, and returns up to 100 frames of noise. Seek(5) compares 5 with the old 1000, moves to byte 64 of the text file and returns true. With the state cleared, the same Read computes n as 0 and returns 0, and Seek(5) returns false.

A failed Open is worse. The reset leaves file_ null, but end_ and position_ keep their values, so Read finds 1000 frames remaining and hands a null FILE pointer to std::fread, which is undefined behaviour. Seek checks file_, but Read relies on the range alone. If Open sets end_ and position_ to 0, the existing n == 0 return in Read covers this case, and Read needs no check of its own.

The third fault is at the end of ReadHeader. It stores end_ and then returns the result of Seek(0). If std::fseek fails there, the caller gets false but *error is never written, although the header file promises a reason with every false. The state is also half updated at that point: end_ is the new frame count while position_ may still be the old one. If the old position was 800 and the new file has 10 frames, end_ - position_ wraps around to a huge unsigned value, which is exactly what the comment in Read says cannot happen.

The rule I want is that format_ and end_ hold values only for a header that was accepted completely. Open clears the three fields before it touches the file. ReadHeader clears them as well, because it can be called again on a file whose header was already accepted, and a second call that fails must not leave the first result in force. ReadHeader then parses into a local WavFormat, moves to the first frame, and stores the format and the end only after both steps have worked. Since position_ is already 0 by then, the three fields agree on every way out of the function.

I considered keeping the call to Seek(0) and undoing the assignments if it fails. That needs a second place that clears the fields, and it stores values before they are known to be usable. Calling std::fseek directly on f is simpler. The LONG_MAX comparison from Seek is not needed there: the data offset lies within the size that std::ftell returned as a long, so the cast is safe. For the message I reuse "cannot read the file", which the function already gives when it cannot find the size, because the cause is of the same kind.

Clearing alone leaves one gap in Seek. With end_ at 0, Seek(0) passes the frame > end_ test on an open file without an accepted header, moves to byte 0 and returns true. The streaming code seeks back to 0 to loop and takes true to mean that it can carry on, so that answer is misleading. An empty format has 0 channels and 0 bits, so frameBytes() is 0, while an accepted format always has a positive frame size. Refusing a zero frame size in Seek therefore separates "no header" from "a valid file with no frames", and for the latter Seek(0) still succeeds.

Normal use keeps its results. After a good Open and ReadHeader, format_ holds the parsed header, position_ is 0, end_ equals the frame count and the file stands at the data offset, as it does today. The conversion and the short-read handling in Read are not involved. What a caller can notice is that format() and position() go back to their defaults as soon as Open is called or ReadHeader fails. The clip code tests the results of both calls, so it probably never depends on the old values, but that is worth checking.

The class has no private method that clears the state, and adding one would mean changing its declaration. Three assignments in two functions are short enough to repeat. The comments have to follow: the one at the top of the file should say when frames become available, and the one in Read should name Open and ReadHeader among the reasons why the subtraction cannot wrap.

A test should read the header of a good file, open a file that is not a WAV on the same object, and expect ReadHeader to fail, Read to return 0, and both Seek(0) and Seek(5) to return false. A second case should open a missing path after a good file and expect Read to return 0 and position() to be 0. A third should go from a long file to a shorter one and check that its frames come out complete. A valid file with an empty data chunk should still accept Seek(0). The failing std::fseek is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Decodes RIFF WAVE headers and turns sample data into signed 16-bit samples. ParseHeader walks
  * the chunks through a read callback, so bytes in memory (ParseWav) and an open file
  * (WavFile::ReadHeader) share the same checks. For a file the order is Open, then ReadHeader,
- * which sets the format and the end that Seek and Read work against. Read carries on from wherever
- * the file stands, so Seek moves the file and position_ together.
+ * which sets the format and the end that Seek and Read work against. Both calls first drop what an
+ * earlier header left, and only a header accepted as a whole sets it again; until then there are
+ * no frames to read and nowhere to seek. Read carries on from wherever the file stands, so Seek
+ * moves the file and position_ together.
  */
 #include "engine/audio/wav.h"
 
@@ -128,11 +130,21 @@
 }
 
 bool WavFile::Open(const std::string& path) {
+    // The format and the range belong to the file that is closed here. They go even when the new
+    // one cannot be opened, so that Read finds no frames and leaves the null file_ alone.
+    format_ = {};
+    position_ = 0;
+    end_ = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
     return file_ != nullptr;
 }
 
 bool WavFile::ReadHeader(std::string* error) {
+    // Cleared before anything can fail: a second call on the same file may be refused too, and
+    // must not leave the first result in force.
+    format_ = {};
+    position_ = 0;
+    end_ = 0;
     std::FILE* f = file_.get();
     long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (size < 0) {
@@ -144,15 +156,24 @@
         return at <= LONG_MAX && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
                std::fread(to, 1, n, f) == n;
     };
-    if (!ParseHeader(read, static_cast<uint64_t>(size), format_, error)) return false;
-    // Must come before Seek, which refuses frames past end_.
-    end_ = format_.frames;
-    return Seek(0);
+    WavFormat format;
+    if (!ParseHeader(read, static_cast<uint64_t>(size), format, error)) return false;
+    // The data starts within the size, which came from a long, so the cast loses nothing.
+    if (std::fseek(f, static_cast<long>(format.dataOffset), SEEK_SET) != 0) {
+        *error = "cannot read the file";
+        return false;
+    }
+    // Stored last, once nothing can fail any more. position_ is 0 already, which is where the file
+    // stands now.
+    format_ = format;
+    end_ = format.frames;
+    return true;
 }
 
 size_t WavFile::Read(int16_t* out, size_t frames) {
-    // The subtraction cannot wrap: Seek stops at end_, and this method never moves position_ past
-    // it.
+    // The subtraction cannot wrap: Open and ReadHeader start position_ at 0, Seek stops at end_,
+    // and this method never moves position_ past it. Without an accepted header both are 0, so
+    // the file is not touched.
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, end_ - position_));
     if (n == 0) return 0;
     size_t frameBytes = format_.frameBytes();
@@ -165,8 +186,11 @@
 }
 
 bool WavFile::Seek(uint64_t frame) {
+    // Frames have a size only once a header has been accepted. Without this check frame 0 would
+    // pass the one below, as end_ is 0 then.
+    if (!file_ || format_.frameBytes() == 0) return false;
     // The end itself is a valid target; a Read from there returns 0.
-    if (!file_ || frame > end_) return false;
+    if (frame > end_) return false;
     uint64_t at = format_.dataOffset + frame * format_.frameBytes();
     if (at > LONG_MAX || std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0)
         return false;
